When the play-sound fuzz target cannot set up its sound, for example because TMPDIR names a missing folder or the disk is full, it carries on without a usable one and still looks healthy. Inputs that name the sound's UID then exercise far less than intended. Such a run should stop with a message saying what went wrong, and leave no unusable sound file behind.

`registerSound` builds the sound inside the initialiser of a function-local static, so whatever the lambda answers on the first call is kept for the whole process. When `mkstemps` fails, the lambda answers an empty `Ref`, and the `(void)sound` at the end means nobody looks at it. The WAV bytes go through a temporary `std::ofstream` whose state is never read, so a failed open or a short write goes unnoticed too. The result of `initWithPathNameRemoveWhenDoneMediaUID` is returned without a check.

This matters because a fuzz target is judged by its silence. An entry looks its media up by UID in the shared registry and simply has none when the lookup finds nothing, so an input naming the sound probably loads without a listed entry and the checks on entries have nothing to check. A broken environment therefore looks the same as a clean run. I want each of the three failures to end the run through `fuzz::fail`, which is how the targets already report a broken contract.

I considered falling back to `/tmp` when the folder in TMPDIR is unusable, but that would ignore a choice the caller made and would still need an answer for a full disk. Retrying on the next input is no better, since the cause is unlikely to go away and the inputs run meanwhile would be weak. Aborting has one cost: libFuzzer stores the current input as the crash although that input is innocent. The message therefore has to point at the setup, so it names the folder and the system's reason when the file cannot be made, and the path in the other two cases.

With TMPDIR set to `/nonexistent`, `mkstemps` answers -1 today, `sound` stays null and the function returns normally. Afterwards the run aborts with "the sound's file cannot be made in /nonexistent: No such file or directory". With a disk that fills up during the write, today the media is created over an empty or truncated file. Afterwards the stream is closed explicitly before it is tested, because buffered bytes may only reach the disk at that point, and the failure is reported. An unset or empty TMPDIR still means `/tmp`, and the file name pattern stays the same.

`fuzz::fail` aborts, so no destructor removes the file; I unlink it before reporting a failed write or missing media. If the media's own cleanup has already removed it, the second `unlink` does no harm. The system's reason needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. A test should run the target on a dictionary input with TMPDIR naming a missing folder and expect an abort with that message, then run the same input with a writable folder and expect the setup to pass quietly.

@@ -13,8 +13,10 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -44,19 +46,32 @@
     return out;
 }
 
-// Registered once for the process; its file goes with it.
+// Registered once for the process; its file goes with it. Without the sound, inputs that name it
+// would check next to nothing and still pass, so a run that cannot set it up aborts and says why
+// (the input at hand is not to blame then).
 void registerSound()
 {
     static plat::Ref<KXNewMedia> sound = [] {
-        const char* folder = std::getenv("TMPDIR");
-        std::string path = std::string(folder && *folder ? folder : "/tmp") + "/fuzz-play-sound-XXXXXX.wav";
+        const char* named = std::getenv("TMPDIR");
+        const std::string folder = named && *named ? named : "/tmp";
+        std::string path = folder + "/fuzz-play-sound-XXXXXX.wav";
         const int fd = mkstemps(path.data(), 4);
-        if (fd < 0) return plat::Ref<KXNewMedia>();
+        if (fd < 0) fuzz::fail("the sound's file cannot be made in " + folder + ": " + std::strerror(errno));
         close(fd);
-        std::ofstream(path, std::ios::binary) << silentWav();
+        std::ofstream file(path, std::ios::binary);
+        file << silentWav();
+        file.close(); // the last bytes may only be written, and fail, here
+        if (!file) {
+            unlink(path.c_str());
+            fuzz::fail("the sound's file cannot be written: " + path);
+        }
         plat::Ref<KXUID> uid = KXUID::UIDWithString("0F1E2D3C-4B5A-4968-8778-695A4B3C2D1E");
         plat::Ref<KXNewMedia> media
             = KXNewMedia::initWithPathNameRemoveWhenDoneMediaUID(path, "tone.wav", true, uid.get());
+        if (!media) {
+            unlink(path.c_str());
+            fuzz::fail("the sound's file gives no media: " + path);
+        }
         return media;
     }();
     (void)sound;
